An erosion or dilation with an element of volumes always runs in 3D, even when the output image has a single plan. The work is then organised around whole planes, although there is only one, which costs buffer memory and repeated margins for nothing.

For an output of one plan, such an element should be processed in 2D, like the elements of plans, provided that none of its passes looks into another plan. Voxel results must stay the same. Images with several plans, and elements of plans, should run as they do today.

runElement asks the element for its passes, sized to the output's columns, rows and plans, and then chooses between Filter3dTag and Filter2dTag. That choice rests on isOfVolumes(element.form) alone, and the comment above it says so: the form decides, not the image's plan count. The same flag goes to ElementBody, which uses it to lay out its strips. A ball on a one-plan image therefore takes the 3D path although it has nothing to do along the plans.

The result is correct, but the work is badly shaped. I know from ElementBody that a slab is a single row in a plane and a whole plane of rows in a volume, and that each intermediate node keeps a ring of slabs. With one plan, the volume walk has one slab to produce, and every ring holds at least a full plane of the strip, row margins included. Neighbouring strips along the rows then probably compute those margins twice. The 2D walk moves down the rows and keeps only the few rows that later nodes look back at.

The plan count alone is not enough to make the switch safe. StructuringElement promises that passes leaves out what reaches beyond the image from everywhere in it, so for one plan the whole element should have no extent along z. That promise concerns the element, though, and not each intermediate step: a graph could shift a node by one plan and shift it back in a later node. A 2D layout has no place for such a step. So I look at the taps themselves and accept 2D only if offset[2] is 0 for every tap of every node in every pass. If any tap is non-zero, the run stays in 3D, which is slower but right.

I could go further and use 2D whenever no pass looks along z, whatever the plan count; a line in space that happens to lie in a plan would qualify. I decide against it. The 2D filter takes the plans one after another and finishes all passes on one before it starts the next, whereas the 3D filter can divide its blocks over the plans as well. On many small plans that could lose more through waiting than the smaller rings gain. With exactly one plan there is nothing to divide along that axis, so this objection disappears.

The other point that needs care is that the flag and the tag must agree. Today runElement builds the body with isVolume and then picks the tag in an if, so the two are tied only by both reading the same variable. Since the choice is no longer simply the form, I prefer to have runPasses build the body and derive isVolume from DimTag. Then a 2D filter cannot be handed a body laid out for volumes. It also means that runPasses takes the passes and the kernels, and reads the iteration count from passes.size() instead of receiving it separately.

Take an Of3D element on an output of 512 columns, 512 rows and 1 plan, with passes whose taps all have a z offset of 0. Under the present lines isVolume is true and runPasses is called with Filter3dTag. Under the new ones the form is of volumes, the plan count is 1 and no tap leaves the plan, so the call uses Filter2dTag. With the same element on 40 plans, both versions use Filter3dTag, because the plan count is not 1. An OfDisk2D element uses Filter2dTag in both, whatever the plan count.

The edge cases come out well. If the element yields no passes, the search for a tap along z finds nothing, so a one-plan image goes to the 2D filter with zero iterations, and the output is left alone as in 3D. An output with no plans is not equal to 1 and stays on the 3D path, which returns early when there are no voxels. Time series and spectral series are looped over by both filters, so one plan with many time points also benefits.

The voxels cannot change, because the graphs, the kernels, the neutral value and the border conditions are the same in both cases. Only the order in which the rows are visited differs, and each voxel is still folded from the same taps. The signature of runElement and its instantiations stay as they are, so callers have nothing to adapt.

A test should run each volume form on a one-plan image and compare it voxel for voxel with the same plan embedded in a taller volume whose other plans hold the neutral value. It should cover erosion and dilation, an integer and a floating type, and input and output being one image, since the overlap handling then depends on the dimension too. A case with two plans should pin down that the 3D path still mixes them.

@@ -2,7 +2,8 @@
  * Runs an erosion or a dilation with a structuring element for one voxel type. The element is
  * split into passes sized to the output image. A body is built from the passes and from fold
  * kernels for the chosen instruction set. A recursive image filter then runs the body with one
- * iteration per pass, in 2D or in 3D. The neutral value stands beyond the borders for both reading
+ * iteration per pass, in 2D or in 3D. An element of volumes goes over an image of one plan in 2D
+ * if no pass looks into another plan. The neutral value stands beyond the borders for both reading
  * and writing, and every voxel type the macro lists is instantiated.
  */
 #include "Morphology/private/runElement.h"
@@ -13,7 +14,10 @@
 
 #include <qel/devices/Cpu.h>
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace xsimd {
 struct sse4_1; // its loops are compiled in units of their own
@@ -38,15 +42,39 @@
     return foldKernels<SimdVec::arch_scalar_tag, T>(isErosion);
 }
 
+// Whether any step of a pass is shifted along the plans, even if a later step shifts it back.
+bool looksIntoOtherPlans(ElementGraph const& pass)
+{
+    return std::ranges::any_of(pass.nodes, [](std::vector<ElementGraph::Tap> const& taps) {
+        return std::ranges::any_of(taps, [](ElementGraph::Tap const& tap) { return tap.offset[2] != 0; });
+    });
+}
+
+// Whether the passes have to go over volumes. If not, they go plan by plan.
+bool needsVolumes(Form form, std::vector<ElementGraph> const& passes, unsigned long numOfPlans)
+{
+    if (!isOfVolumes(form))
+        return false;
+    // With several plans the blocks of a volume also share the work out along them, so even a flat
+    // element stays in 3D there.
+    if (numOfPlans != 1)
+        return true;
+    // In a single plan 3D would only keep whole planes where 2D keeps a few rows.
+    return std::ranges::any_of(passes, looksIntoOtherPlans);
+}
+
 template <class T, class DimTag>
-void runPasses(BaseAlgorithm& owner, ElementBody<T>& body, unsigned long numOfPasses, ImageModel const* input,
-               ImageModel* output, T neutral)
+void runPasses(BaseAlgorithm& owner, std::vector<ElementGraph> const& passes, FoldKernels<T> const& kernels, T neutral,
+               ImageModel const* input, ImageModel* output)
 {
+    // The body lays out its strips for the dimension in which the filter cuts its blocks.
+    constexpr bool isVolume = std::is_same_v<DimTag, Filter3dTag>;
+    ElementBody<T> body(passes, kernels, neutral, isVolume);
     RecursiveImageFilter<T, T, SimdVec::arch_scalar_tag, ElementBody<T>, DimTag> filter(&owner, &body);
     filter.setInput(input, access::FixedBorderCondition<T>::New(neutral));
     filter.setOutput(output, access::FixedBorderCondition<T>::New(neutral));
     // The filter's iteration count is the number of passes.
-    filter.setNumOfIterations(numOfPasses);
+    filter.setNumOfIterations(passes.size());
     DoRunRecursiveImage<DimTag>::run(&filter);
 }
 
@@ -57,16 +85,16 @@
                 ImageModel* output, bool withPackets)
 {
     // Passes are sized to the output's columns, rows and plans.
-    auto const passes = element.passes(output->getNumOf(COLUMNS), output->getNumOf(ROWS), output->getNumOf(PLANS));
+    unsigned long const numOfPlans = output->getNumOf(PLANS);
+    auto const passes = element.passes(output->getNumOf(COLUMNS), output->getNumOf(ROWS), numOfPlans);
     // Outside of the image stands what never wins. It is finite: an infinity loses against it.
     T const neutral = isErosion ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
-    bool const isVolume = isOfVolumes(element.form);
-    ElementBody<T> body(passes, kernelsFor<T>(isErosion, withPackets), neutral, isVolume);
-    // The element's form, not the image's plan count, picks the filter's dimension.
-    if (isVolume)
-        runPasses<T, Filter3dTag>(owner, body, passes.size(), input, output, neutral);
+    FoldKernels<T> const kernels = kernelsFor<T>(isErosion, withPackets);
+    // The voxels are the same either way; the dimension only decides how the image is walked.
+    if (needsVolumes(element.form, passes, numOfPlans))
+        runPasses<T, Filter3dTag>(owner, passes, kernels, neutral, input, output);
     else
-        runPasses<T, Filter2dTag>(owner, body, passes.size(), input, output, neutral);
+        runPasses<T, Filter2dTag>(owner, passes, kernels, neutral, input, output);
 }
 
 #define QEL_INSTANTIATE(T)                                                                                             \
